Desktop shortcuts are only right when they point to a program. If the target is a document or a script, the link names that file as its icon source although the file holds no icon, so the desktop probably shows a blank one. If the target is a folder, the link has the same icon problem, and its working folder is usually the parent. Please make shortcuts to existing folders, documents and scripts work properly: such links should show the icon Windows uses for the target, and a folder link should start in that folder. Links to .exe programs must keep the properties they have today.

At present saveLink gives every link the same four properties, whatever the target is. It stores the target's absolute path, the folder that contains the target, the title as the description, and an icon location made of the target's own path with index 0. That suits a program, because an executable normally carries its icon as a resource and usually expects to start in its own folder. It does not suit the other things that a user may want on the desktop.

The icon is the more visible problem. SetIconLocation with a path and an index tells the shell to extract that icon from that file. A text file, a batch file or a folder has no icon at index 0. SetIconLocation probably accepts the path without checking it, so the chain succeeds and the link is saved with an icon that cannot be loaded. The shell then most likely falls back to a blank icon. When no icon location is set, the shell derives the icon from the target itself, which is what a document or folder link needs.

The working folder is the second problem, and it concerns only folders. QFileInfo::absolutePath returns the path without its last component, so for a folder it returns the parent. The result also depends on how the caller writes the path, because with a trailing separator the last component is empty and the folder itself comes back. For a folder, both the stored path and the working folder should be the folder itself, however it is written.

Take C:/Games/Readme.txt as the target. Under the present lines the path is C:\Games\Readme.txt, the working folder is C:\Games, and the icon location is C:\Games\Readme.txt with index 0. Under the new lines the path and the working folder are the same, but SetIconLocation is not called. Now take an existing folder C:/Games/Saves. Today the path is C:\Games\Saves, the working folder is C:\Games, and the icon location is the folder path with index 0. Afterwards the path and the working folder are both C:\Games\Saves, and no icon location is set.

I want the decisions about the target in one place, apart from the COM calls. A small LinkTarget structure holds the path, the working folder and whether the target has its own icon, and describeTarget fills it in. saveLink then only hands these values to the shell. The strings live in the structure for the whole of saveLink, which matters because wide returns a pointer into the string's own buffer. A relative target is still resolved against the current folder, now in describeTarget, so the comment about that moves there as well.

To decide whether a file holds icons, I compare its suffix with a short list: exe, scr, dll, cpl and ico. The alternative is to ask the shell how many icons the file contains. That would be more exact, but it opens the file, and a program that does not exist yet would suddenly lose its icon location. The suffix gives the same answer whether or not the file is there, so a link to an .exe file keeps today's values in both cases. The comparison ignores case, since Game.EXE is as much a program as Game.exe. A suffix outside the list simply leaves the choice of icon to the shell, which is a safe default.

Folders are checked before the suffix. A folder named Tools.exe is therefore treated as a folder and not as a program. For a folder I use QDir::absolutePath, because it drops a trailing separator, so C:/Games/Saves and C:/Games/Saves/ produce the same link. A folder that does not exist cannot be recognised by isDir, so it is handled as a file: it gets its parent as the working folder, as a path without a trailing separator does today. I accept that, because nothing on disk says what such a path is meant to be.

The return chain in saveLink keeps its order and still stops at the first failing step. The icon step becomes conditional: when the target has no icon of its own, the step counts as passed, and otherwise SetIconLocation must succeed as before. The comment above the chain says that all properties must be accepted, so I narrow it to the properties that are set.

The signature of createDesktopShortcut does not change, so no caller has to follow. The game folder code passes a path ending in .exe, so its links keep the same properties. The header promises that an existing link of the same title is left as it is, and this work does not alter that. A link that was saved earlier with an unusable icon is therefore not repaired; the user has to delete it before a new one can be created.

A test should create a link to a text file, load it back through IPersistFile, and check that GetIconLocation returns an empty path while the working folder is the containing folder. A second test should use a temporary folder as the target, written once with and once without a trailing separator, and expect that folder as both path and working folder. A third test should pin the program case: an .exe target still has its own path with index 0 as the icon location, with the suffix in upper case as well. These checks read the stored properties, so they do not depend on how the desktop draws the icon.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's desktop folder and saves .lnk files through the shell's COM objects. Creating a
  * shortcut checks the title, builds the path, makes the folder if needed and then saves the link
- * with COM initialised around that step.
+ * with COM initialised around that step. The target may be a program, a document or a folder; the
+ * link names an icon only when the target can hold one and leaves the choice to the shell otherwise.
  */
 #include "os/DesktopShortcut.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
@@ -23,6 +25,16 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// Whether the shell can take an icon out of the file itself. Judged by the suffix alone, so the
+// answer is the same for a file that does not exist yet.
+bool holdsIcons(const QFileInfo& file) {
+    static const QStringList suffixes = {
+        QStringLiteral("exe"), QStringLiteral("scr"), QStringLiteral("dll"),
+        QStringLiteral("cpl"), QStringLiteral("ico"),
+    };
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
 // A title names one file in the folder: no separators, nothing Windows
 // refuses in a file name.
 bool isFileTitle(const QString& title) {
@@ -35,23 +47,39 @@
     return true;
 }
 
-bool saveLink(const QString& target, const QString& title, const QString& path) {
+// What a link stores about its target; both paths are absolute and use native separators.
+struct LinkTarget {
+    QString path;
+    QString workingFolder;
+    bool hasOwnIcon;
+};
+
+// The link stores absolute paths, so a relative target is resolved against the current folder here.
+LinkTarget describeTarget(const QString& target) {
+    const QFileInfo info(target);
+    // A folder is its own working folder, whatever its name ends in. QDir drops a trailing
+    // separator, so both spellings of the folder give the same link.
+    if (info.isDir()) {
+        const QString folder = QDir::toNativeSeparators(QDir(target).absolutePath());
+        return {folder, folder, false};
+    }
+    return {QDir::toNativeSeparators(info.absoluteFilePath()),
+            QDir::toNativeSeparators(info.absolutePath()), holdsIcons(info)};
+}
+
+bool saveLink(const LinkTarget& target, const QString& title, const QString& path) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&link))) ||
         FAILED(link.As(&file)))
         return false;
-    // The link stores absolute paths, so a relative target is resolved against the current folder
-    // here.
-    const QString nativeTarget = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
     // The chain stops at the first failing step, so the file is saved only when all properties
-    // were accepted.
-    return SUCCEEDED(link->SetPath(wide(nativeTarget))) &&
-           SUCCEEDED(link->SetWorkingDirectory(wide(folder))) &&
+    // that are set were accepted. Without an icon location the shell shows the target's usual icon.
+    return SUCCEEDED(link->SetPath(wide(target.path))) &&
+           SUCCEEDED(link->SetWorkingDirectory(wide(target.workingFolder))) &&
            SUCCEEDED(link->SetDescription(wide(title))) &&
-           SUCCEEDED(link->SetIconLocation(wide(nativeTarget), 0)) &&
+           (!target.hasOwnIcon || SUCCEEDED(link->SetIconLocation(wide(target.path), 0))) &&
            SUCCEEDED(file->Save(wide(path), TRUE));
 }
 
@@ -79,7 +107,7 @@
     if (!QDir().mkpath(folder))
         return false;
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    const bool saved = saveLink(target, title, path);
+    const bool saved = saveLink(describeTarget(target), title, path);
     // Only a successful initialisation, S_FALSE included, is balanced; a thread already in another
     // COM mode makes it fail. The link objects were released when saveLink returned.
     if (SUCCEEDED(initialised))
